count_holes and transition_ratio should accept single-channel masks of any depth and count every non-zero pixel as foreground. Today count_holes loses shapes stored as 0 and 1, and neither measures a 32-bit label image properly, so such callers silently get wrong values.

The masks are meant to be non-zero on the shape, but the two measures do not both hold to that. count_holes pads the mask as it stands and gives it to an inverted XBlobFinder with a threshold of 128, so a foreground value of 1 falls on the same side as the background. transition_ratio reads each row through ptr<uchar>, which is right for 8-bit data only. On a wider type, the column index steps through bytes instead of pixels.

Two inputs show the effect. A closed ring of ones around a zero pixel gives one region of low values after padding, and subtracting one reports 0 holes. Once non-zero pixels become 255, the enclosed zero is a region of its own and the result is 1. For transition_ratio, take a CV_32S row holding 0, 1, 0, 1. The four bytes it reads all belong to the first zero, so it finds no foreground and returns NaN. Reading a converted mask gives two foreground pixels with two steps, hence 1.0.

I prefer converting the input to lowering the threshold. A threshold of 1 depends on whether XBlobFinder compares inclusively, and it does nothing for wider types, because find_blobs yields an empty list for anything but 8-bit single-channel images. Comparing with zero gives 0 or 255 at any depth, and 128 separates those safely. transition_ratio can keep reading 8-bit masks directly, which avoids a needless copy. An empty mask goes through unconverted, so padding receives what it receives today.

Masks of 0 and 255 keep their results. The visible change for 8-bit callers is that count_holes now treats values from 1 to 127 as shape. The feature code passes the same image to both measures, and that image is probably binary, but this still has to be checked. Tests should pin the ring of ones at 1 hole, the same ring as CV_32S, and the CV_32S row at 1.0.

@@ -15,12 +15,25 @@
 
 namespace XMiscTools {
 
+namespace {
+
+// Returns an 8-bit mask with 255 on every non-zero pixel of a single-channel mask of any depth,
+// so 0/1 masks and label images work as well as 0/255 masks. An empty mask comes back as it is.
+cv::Mat to_binary(const cv::Mat &mask)
+{
+    if (mask.empty())
+        return mask;
+    return mask != 0;
+}
+
+} // namespace
+
 int count_holes(const cv::Mat &mask)
 {
     cv::Mat padded;
     // The zero border joins every background pixel that touches the image edge into one region.
     // Subtracting one removes that region, leaving the enclosed regions as holes.
-    cv::copyMakeBorder(mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::copyMakeBorder(to_binary(mask), padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     XBlobFinder finder;
     finder.set_invert(true);
     finder.set_threshold(128);
@@ -32,11 +45,13 @@
 {
     const int rows = mask.rows;
     const int cols = mask.cols;
+    // An 8-bit mask is read directly, since only zero and non-zero are told apart below.
+    const cv::Mat binary = mask.depth() == CV_8U ? mask : to_binary(mask);
     int foreground = 0;
     int transitions = 0;
     for (int r = 0; r < rows; ++r) {
-        const uchar *row = mask.ptr<uchar>(r);
-        const uchar *above = r > 0 ? mask.ptr<uchar>(r - 1) : row;
+        const uchar *row = binary.ptr<uchar>(r);
+        const uchar *above = r > 0 ? binary.ptr<uchar>(r - 1) : row;
         for (int c = 0; c < cols; ++c) {
             if (!row[c])
                 continue;
